The override tests follow a few hand-picked keys, mostly on the DNS section. They do not pin down that an overridden key stops being offered for adding, or that it is offered again in its usual place after removal. The application-wide TUN page has no test at all. The quick edit test promises that emptied keys are dropped, yet it only leaves a key out of the text. Please cover this for the keys of all four specs, for the application-wide DNS and TUN pages, and for values emptied through a row or in quick edit.

The state I care about is simple. An override page offers a fixed list of keys, and each offered key is either overridden, and so shown, or free, and so addable. Adding moves a key from one side to the other and removing moves it back. If the two sides drift apart, a user sees a key offered twice or cannot get a removed key back, so the split deserves tests of its own.

The application-wide DNS test shows the gap well. It checks that eleven keys are addable at the start, adds `enhancedMode`, and then checks, among other things, that `shownKeys()` holds that one key. It never asks `addableKeys()` again. With the present checks, a section that went on offering `enhancedMode` after it was added would pass. The same holds at the end of the test, where `dnsOverrideKeys` is empty and the empty state is back, but the offered list is not examined.

I close this with one check after the addition and one after the removals. Of the eleven keys, one is now overridden, so `addableKeys()` has to give ten. After `ipv6` and `enhancedMode` are both removed, it has to give eleven again. Counts are enough in that test, because the exact order of the lists is better checked where I can go through a whole spec.

For the specs I write one function template, `walkOfferedKeys`, that takes any `OverrideSpec`. It adds the offered keys from the last to the first. After each step the shown keys have to be exactly the tail of `spec.values`, and the addable keys exactly the part in front of it. It then removes the keys from the first to the last, and the same split point moves the other way until nothing is shown.

The direction of the walk matters. Added from first to last, the keys would come out in the right order even if the functions simply followed the order of insertion. Added from last to first, insertion order and display order are opposite as soon as two keys are in the set, so only a result in display order passes. For the offered keys A, B and C, adding C and then B has to show B, C and leave A addable.

I considered computing the expected lists inside the test by filtering `spec.values` with the key set. That would repeat in the test the very loop that `shownOverrideKeys` and `addableOverrideKeys` run, so a mistake in the idea would sit on both sides. Cutting `spec.values` at a position needs no filter and states the expectation directly.

The walk also reads each added key through its own field and compares the value with the one read from `spec.defaults`. This is the rule that a new key starts at its default. I compare `OverrideValue` and not the whole record, because the field is what the row edits and because it works the same way for all four record types.

Lastly, the walk groups all offered keys with `overrideSectionsOf`. No title may occur twice, and the grouped keys have to be a permutation of the offered ones. A key missing from its section would be overridden without a visible entry. I do not require the grouped order to equal the display order, since a section collects its keys under the first occurrence of its title and the two orders may rightly differ.

The first spec test already removes a key by writing an empty list, but a list is only one of the kinds that can be emptied. I add a text, `listen`, and a map, `nameserverPolicy`. Both get a real value first, so that the later removal has something to undo, and after both are emptied the set has to be empty and `listen` has to read as an empty string. The opposite case matters as much: `0` and `false` are real settings, so `isEmptyOverrideValue` has to refuse both.

The quick edit test is the clearest mismatch between name and content, because it says that emptied keys are dropped. In its lines `server` comes and `port` disappears from the text, but no key stays in the text with an empty value. These are different paths: `foldOverrideYaml` finds an emptied key by writing the applied record out again and looking at which keys survive. Only a text that still names the key goes through that comparison with an empty value.

For this I use `dialerProxy`, since the test already establishes that an empty `dialerProxy` is left out of the YAML. With the value `relay` the key is listed in the opening text. The edited text is `enable: true`, `port: 123` and `dialer-proxy: ''`. The result has to keep `enable` and `port`, lose `dialerProxy`, and read the default for it. I also fold the opening text onto itself. There `dialerProxy` is still empty and unlisted, and the key set has to come out unchanged.

The TUN page needs a view-level test, because `OverrideSection` passes keys as plain `int` values and a mix-up between sections would compile. I add each offered key alone, let the view settle so that its row is built, and remove it again. While it is added it has to occur once among the shown keys and be missing from the addable ones. After removal both lists have to equal what they were at the start. The DNS key set has to stay empty throughout.

I avoid fixing the number of keys that the application-wide TUN page offers, and I do not assume that nothing is overridden when it opens. The test records both lists first and compares against them, and it ties the empty state to whether `shownKeys()` is empty. It therefore pins the behaviour and not the present contents of the page. One assertion makes sure that the offered list is not empty, because otherwise the loop would pass without checking anything.

I leave profile-scoped writes out. The policy test replaces `profilesProvider` with a fixed value, and whether a write could go through such a container still has to be checked, so it is a separate piece of work. Two small things follow from my choice. The opening comment says where the view tests read their outcome, and it has to mention the section's key lists. `std::is_permutation`, `std::count` and `std::find` also call for `<algorithm>`, which I include directly and do not borrow from another header.

@@ -2,7 +2,8 @@
  * Tests configuration overrides, each held as a model plus the set of keys that are overridden.
  * The first group calls the functions on the DNS, NTP, TUN and sniffer specs without any widget.
  * The second puts an OverrideView over a section and reads the outcome from the stored
- * configuration or from the labels on screen. The third goes through the real editor page, whose
+ * configuration, from the section's own key lists or from the labels on screen.
+ * The third goes through the real editor page, whose
  * text is folded back when the page is left. Folding needs both the text the editor opened with
  * and the edited one, so that a key the user deleted can be told from one that was never shown.
  */
@@ -28,6 +29,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include "vantor_ui/surfaces/text_label.h"
 
 namespace kolven::views::settings {
@@ -76,6 +78,23 @@
     pair = withoutOverrideKeys(dns, pair, {DnsOverrideKey::fallbackFilterGeoip, DnsOverrideKey::listen});
     EXPECT_TRUE(pair.model.fallbackFilter.geoip);
     EXPECT_EQ(pair.keys.size(), 0u);
+
+    // A text and a map give their key back when they are emptied, as the list above does. Both get
+    // a real value first, so that the removal has something to undo.
+    const models::StringMap policy = {{QStringLiteral("+.lan"), QStringLiteral("system")}};
+    pair = withOverrideKey(dns, pair, DnsOverrideKey::listen);
+    pair = withOverrideValue(dns, pair, DnsOverrideKey::listen, QStringLiteral(":1053"));
+    pair = withOverrideKey(dns, pair, DnsOverrideKey::nameserverPolicy);
+    pair = withOverrideValue(dns, pair, DnsOverrideKey::nameserverPolicy, policy);
+    EXPECT_EQ(pair.model.listen, QStringLiteral(":1053"));
+    EXPECT_EQ(pair.keys.size(), 2u);
+    pair = withOverrideValue(dns, pair, DnsOverrideKey::listen, QString());
+    pair = withOverrideValue(dns, pair, DnsOverrideKey::nameserverPolicy, models::StringMap{});
+    EXPECT_EQ(pair.model.listen, QString());
+    EXPECT_TRUE(shownOverrideKeys(dns, pair.keys).empty());
+    // Zero and false are settings like any other and must not be taken for an emptied value.
+    EXPECT_FALSE(isEmptyOverrideValue(qint64(0)));
+    EXPECT_FALSE(isEmptyOverrideValue(false));
 }
 
 TEST_F(OverrideSpecTest, SectionsFootersAndNumberChecksReadAsTheSettingsDo)
@@ -158,6 +177,24 @@
     // skipped in silence.
     EXPECT_ANY_THROW((void)foldOverrideYaml(ntp, pair, opening, QStringLiteral("- not a map")));
     EXPECT_ANY_THROW((void)foldOverrideYaml(ntp, pair, opening, QStringLiteral("bogus: 1")));
+
+    // The opening text folded onto itself changes no key, the unlisted dialerProxy included.
+    const auto same = foldOverrideYaml(ntp, pair, opening, opening);
+    EXPECT_EQ(shownOverrideKeys(ntp, same.keys), shownOverrideKeys(ntp, pair.keys));
+    EXPECT_TRUE(same.model.enable);
+
+    // With a value dialerProxy is listed. A text that still names it but leaves it empty drops the
+    // key, which is another path than leaving the line out as was done with port above.
+    pair = withOverrideValue(ntp, pair, NtpOverrideKey::dialerProxy, QStringLiteral("relay"));
+    const QString listed = ntp.overrideYaml(pair.model, pair.keys);
+    EXPECT_TRUE(listed.contains(QStringLiteral("dialer-proxy"))) << listed.toStdString();
+    const auto emptied =
+        foldOverrideYaml(ntp, pair, listed, QStringLiteral("enable: true\nport: 123\ndialer-proxy: ''\n"));
+    EXPECT_FALSE(emptied.keys.contains(NtpOverrideKey::dialerProxy));
+    EXPECT_TRUE(emptied.keys.contains(NtpOverrideKey::enable));
+    EXPECT_TRUE(emptied.keys.contains(NtpOverrideKey::port));
+    const auto dialer = ntp.fieldOf(NtpOverrideKey::dialerProxy);
+    EXPECT_EQ(dialer.read(emptied.model), dialer.read(ntp.defaults));
 }
 
 TEST_F(OverrideSpecTest, SnifferKeysStartAtTheirDefaultsAndTheProtocolsComeLastUnderTheirOwnTitle)
@@ -198,6 +235,67 @@
     EXPECT_EQ(sections[1].second, (std::vector<K>{K::sniffHttp, K::sniffTls, K::sniffQuic}));
 }
 
+// Takes every key a spec offers through adding and removing. After each step the offered keys have
+// to be split into the shown and the addable ones, both in display order.
+template <class K, class T>
+void walkOfferedKeys(const OverrideSpec<K, T>& spec)
+{
+    ASSERT_FALSE(spec.values.empty());
+    const auto first = spec.values.begin();
+    const auto last = spec.values.end();
+    OverridePair<K, T> pair;
+    // The walk keeps the overridden keys at the end of the list, so one position describes both
+    // sides: what stands before it is addable, the rest is shown.
+    const auto expectSplitAt = [&](auto split) {
+        EXPECT_EQ(addableOverrideKeys(spec, pair.keys), std::vector<K>(first, split));
+        EXPECT_EQ(shownOverrideKeys(spec, pair.keys), std::vector<K>(split, last));
+    };
+    expectSplitAt(last);
+    // Added from the last to the first, so the order of adding is the opposite of the order shown.
+    for (auto at = last; at != first;) {
+        --at;
+        pair = withOverrideKey(spec, pair, *at);
+        expectSplitAt(at);
+        const OverrideField<T> field = spec.fieldOf(*at);
+        EXPECT_EQ(field.read(pair.model), field.read(spec.defaults)) << "key " << int(*at);
+    }
+    for (auto at = first; at != last; ++at) {
+        pair = withoutOverrideKeys(spec, pair, {*at});
+        expectSplitAt(at + 1);
+    }
+
+    // With everything overridden, each key stands in one section and each title occurs once.
+    QStringList titles;
+    std::vector<K> grouped;
+    for (const auto& s : overrideSectionsOf(spec, spec.values, l10n::currentAppLocalizations())) {
+        EXPECT_FALSE(titles.contains(s.first)) << s.first.toStdString();
+        titles << s.first;
+        grouped.insert(grouped.end(), s.second.begin(), s.second.end());
+    }
+    EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), first, last));
+}
+
+TEST_F(OverrideSpecTest, EveryOfferedKeyIsEitherShownOrAddableInDisplayOrder)
+{
+    // The trace names the section, because the walk itself is the same for all four.
+    {
+        SCOPED_TRACE("DNS");
+        walkOfferedKeys(dns);
+    }
+    {
+        SCOPED_TRACE("NTP");
+        walkOfferedKeys(ntpOverrideSpec());
+    }
+    {
+        SCOPED_TRACE("TUN");
+        walkOfferedKeys(tunOverrideSpec());
+    }
+    {
+        SCOPED_TRACE("sniffer");
+        walkOfferedKeys(snifferOverrideSpec());
+    }
+}
+
 // Adds a provider container that the page and the test share. The subscription comes after the
 // container, so it is destroyed before it.
 class OverrideViewTest : public ui::testing::FormTest {
@@ -226,6 +324,7 @@
     EXPECT_EQ(view->emptyState(), nullptr) << "the entry list replaces the empty state";
     EXPECT_TRUE(patch().dnsOverrideKeys.contains(DnsOverrideKey::enhancedMode));
     EXPECT_EQ(section.shownKeys(), std::vector<int>{int(DnsOverrideKey::enhancedMode)});
+    EXPECT_EQ(section.addableKeys().size(), 10u) << "an overridden key is not offered a second time";
     QStringList texts;
     // The row is found by its visible text, which shows that the added key reached the screen and
     // not just the store.
@@ -261,6 +360,7 @@
     w.settle();
     EXPECT_FALSE(patch().dns.ipv6);
     EXPECT_EQ(patch().dnsOverrideKeys.size(), 0u);
+    EXPECT_EQ(section.addableKeys().size(), 11u) << "removed keys are offered again";
     EXPECT_NE(view->emptyState(), nullptr);
 }
 
@@ -440,6 +540,37 @@
     EXPECT_TRUE(folded.keys.contains(DnsOverrideKey::ipv6));
 }
 
+// Each key the application-wide TUN page offers is added alone, which builds its row, and removed.
+TEST_F(OverrideViewTest, EachKeyTheApplicationWideTunPageOffersIsAddedAndComesBackWhenRemoved)
+{
+    auto* view = new OverrideView(tunOverrideSection(c, OverrideScope::appWide()));
+    push(view);
+    OverrideSection& section = view->section();
+    const std::vector<int> shown = section.shownKeys();
+    const std::vector<int> offered = section.addableKeys();
+    ASSERT_FALSE(offered.empty());
+    for (const int key : offered) {
+        SCOPED_TRACE(section.label(key).toStdString());
+        section.add(key);
+        w.settle();
+        EXPECT_EQ(view->emptyState(), nullptr);
+        const std::vector<int> now = section.shownKeys();
+        EXPECT_EQ(now.size(), shown.size() + 1);
+        EXPECT_EQ(std::count(now.begin(), now.end(), key), 1);
+        std::vector<int> rest = offered;
+        rest.erase(std::find(rest.begin(), rest.end(), key));
+        EXPECT_EQ(section.addableKeys(), rest);
+        // Keys travel as plain ints, so a TUN key must not end up among the DNS ones.
+        EXPECT_EQ(patch().dnsOverrideKeys.size(), 0u);
+
+        section.remove(key);
+        w.settle();
+        EXPECT_EQ(section.shownKeys(), shown);
+        EXPECT_EQ(section.addableKeys(), offered) << "the key is offered again in its old place";
+        EXPECT_EQ(view->emptyState() != nullptr, shown.empty());
+    }
+}
+
 TEST_F(OverrideViewTest, TheEmptyStatesAddButtonOpensTheAddSheet)
 {
     auto* view = new OverrideView(dnsOverrideSection(c, OverrideScope::appWide()));
